When CalcBetweenTwo fails partway, its log does not say what happened to the result. A read failure mentions only the first or second data, without the block, the input file or the position. The output file is then reported closed just like a finished one, and the run moves on to the next block without a final verdict. Please make the messages from saving the parameter XML onwards say which file and block are concerned, mark incomplete output files, and close each block run with a line saying whether the result is whole. The calculated values must stay the same.

CalcBetweenTwo returns void, so the log is the only way it can tell anyone how a calculation went. That makes the wording of its messages the real interface for failures. In the part that saves the XML and streams the blocks, the wording falls short: the messages say that something failed, but rarely where, and never what state the output is left in.

The read failures show this best. When GetPartOfD4Mat gives a negative value, the error says "Failure to GetPartOfD4Mat of first data retval (<0)" or the same with "second". The code at that point knows the block index k and the offset, yet neither reaches the text. The input file is not named either, although that is the file somebody would have to inspect.

What follows a read failure is more misleading. The break leaves the while loop, the file is closed, and "close file : " plus the path is logged as an ordinary message. That is exactly the line a finished block gets. Since stop stays false, the for loop continues with the next block. A truncated block file in the middle of a long log is therefore easy to miss, and no last line says that the matrix as a whole is damaged.

Take three blocks of 250000 cells each, written to "/data/" under the name "diff", where the second input cannot be read in the second block at offset 100000. Say the block files end in "_00001.bin" for that block and the input is "b_00001.bin". Today the log has "open /data/diff_00001.bin", then the failure of second data, then "close file : /data/diff_00001.bin". After that the third block opens and closes normally, and the run ends in silence.

With the new texts the same run says "open /data/diff_00001.bin for block 2 of 3", then "Failure to read the second matrix in block 2 of 3, b_00001.bin from cell 100000". The close line becomes a warning that ends in "cells=100000, incomplete". After the third block, an error states "result is incomplete /data/diff.xml, complete blocks: 2 of 3". Someone who reads only the last line learns that the result is not whole, and the warning above it leads to the bad file.

The case of unequal counts gets the same treatment. If the last chunk at offset 200000 gives 50000 cells from one input and 20000 from the other, the present text is "r1=50000, r2=20000" after a general failure phrase. Those are the names of local variables, which mean nothing to a user. I keep both numbers, but attach each one to its matrix and file, and I say that the two gave different numbers of cells.

I count blocks from 1 in the log, because "block 3 of 3" reads naturally, while cells keep counting from 0 because they are offsets into the block. Two small helpers in the anonymous namespace hold these two conventions, so that the open, read and write messages cannot drift apart. The helper for the input file also checks the index against the list of names. An opened matrix probably has one name per block file, but a message about a failure should not be the place that depends on it.

To mark a file as incomplete, I need to know how the while loop ended. The stop flag cannot tell me, because it is deliberately false after a read failure. I could set a failure flag at each error break, but a break added later could easily forget it. So I add complete, which starts false and becomes true only at the two regular ends: a read of zero cells, and a chunk shorter than kChunk. Any other way out counts as incomplete by default.

The cell count on the close line comes from a separate counter that grows after a chunk has been passed to fwrite successfully. I considered printing offset instead, but offset does not include the short last chunk, so a block of 250000 cells would be reported as 200000. With the counter, a good block says "cells=250000" and a block that fails in its second chunk says "cells=100000, incomplete". An exact multiple, such as 200000 cells, also comes out right, since the final zero read adds nothing.

Calling a block complete is a stronger claim than the present close line makes, and the ignored result of fclose could make it false. Buffered data may only reach the disk at that point, so a full disk can lose the end of a block after every fwrite has succeeded. I therefore check fclose, report the failure, and count the block as incomplete. I do not set stop there, because today such a block does not end the run and this work is about what is reported. The comment on stop needs a small correction for this reason: it should speak of a failed fwrite rather than of any write failure.

For the closing line, every way out of the for loop has to reach the code after it. Two places return directly now: the failed fopen, and the check of stop after the file is closed. Turning both into break sends them to the summary without changing what is calculated, because nothing but the summary follows the loop. The messages for fopen and fwrite also say that the calculation stops there, so the difference from a read failure, which moves on, is clear in the log.

A failed SaveParamXml is different, since it returns before any block is opened. A summary of zero complete blocks would add nothing there. I only extend its message with the path of the XML and the fact that no block is calculated, which is what a user needs to know about the folder.

I choose the log levels with care. An incomplete block closes with VelkarisWarning, because the error that caused it has already been logged on its own line. The final verdict on a damaged result uses VelkarisError, so a script that collects only the errors still receives it. A whole result ends in a plain VelkarisMessage. Successful runs thus gain one line, and their open and close lines grow at the end while keeping their beginnings. A script that compares these lines in full would need adjusting, and whether one exists still has to be checked. The tests that I know of capture the log for refused calls and a failed open, not for these block messages.

A test should give the second input a shortened block file and check three things: the error names that file and its cell, the close line is a warning marked incomplete, and the last error gives the count of complete blocks. Depending on how GetPartOfD4Mat treats a short file, this exercises either the negative return or the unequal counts, so the test should accept only the one that really applies. A second case should run a sound pair and check that the last message says that all blocks are complete and that no warning appears. The cells written by the sound pair should be compared with the present values, since the arithmetic is not meant to move at all.

@@ -27,6 +27,18 @@
 // Counted in cells, not bytes. A cell is three 4-byte floats, so each of the three buffers takes
 // 1.2 MB.
 const UInt4 kChunk = 100000;
+
+// Blocks are counted from 1 in the log, so the last of three reads "block 3 of 3".
+std::string BlockText(size_t k, size_t nBlocks) {
+    return "block " + std::to_string(k + 1) + " of " + std::to_string(nBlocks);
+}
+
+// Tells in which input file, and from which cell on, a chunk was to be read. Cells are counted
+// from 0, as the offsets are.
+std::string ChunkText(const std::vector<std::string>& names, size_t k, UInt4 offset) {
+    const std::string name = k < names.size() ? names[k] : std::string("unnamed file");
+    return name + " from cell " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -128,22 +140,34 @@
         _result->name_of_blocks.push_back(name);
     }
     if (_result->SaveParamXml(folder, xmlName) < 0) {
-        VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to SaveParamXml.");
+        VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to SaveParamXml " + folder + xmlName +
+                      ", no block is calculated.");
         return;
     }
     const Float c1 = static_cast<Float>(coef1), c2 = static_cast<Float>(coef2);
     const bool plus = ope == "+";
     std::vector<float> b1(3 * kChunk), b2(3 * kChunk), out(3 * kChunk);
-    for (size_t k = 0; k < _mat1->fs_list.size(); ++k) {
+    const size_t nBlocks = _mat1->fs_list.size();
+    // The last line of the log depends on this count, so the loop is left by break and not by
+    // return.
+    size_t nComplete = 0;
+    for (size_t k = 0; k < nBlocks; ++k) {
         const std::string path = folder + _result->name_of_blocks[k];
+        const std::string block = BlockText(k, nBlocks);
         FILE* fp = std::fopen(path.c_str(), "wb");
         if (fp == nullptr) {
-            VelkarisError(_MessageTag + "CalcBetweenTwo > Cannot open file =" + path);
-            return;
-        }
-        VelkarisMessage(_MessageTag + "CalcBetweenTwo > open " + path);
+            VelkarisError(_MessageTag + "CalcBetweenTwo > Cannot open file =" + path + " for " + block +
+                          ", the calculation stops here.");
+            break;
+        }
+        VelkarisMessage(_MessageTag + "CalcBetweenTwo > open " + path + " for " + block);
         UInt4 offset = 0;
-        // Set by a write failure, which ends the whole calculation once the file is closed. A read
+        // Cells passed to fwrite so far. Unlike offset, it includes a short last chunk.
+        UInt4 cells = 0;
+        // Set only where the block ends regularly, so any other way out marks the file as
+        // incomplete in the log.
+        bool complete = false;
+        // Set by a failed fwrite, which ends the whole calculation once the file is closed. A read
         // failure leaves it false, so the loop goes on with the next block.
         bool stop = false;
         while (true) {
@@ -152,19 +176,26 @@
             const Int4 r1 = _mat1->GetPartOfD4Mat(static_cast<UInt4>(k), b1.data(), offset, kChunk);
             const Int4 r2 = _mat2->GetPartOfD4Mat(static_cast<UInt4>(k), b2.data(), offset, kChunk);
             if (r1 < 0) {
-                VelkarisError(_MessageTag + "CalcBetweenTwo >  Failure to GetPartOfD4Mat of first data retval (<0)");
+                VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to read the first matrix in " + block + ", " +
+                              ChunkText(_mat1->name_of_blocks, k, offset));
                 break;
             }
             if (r2 < 0) {
-                VelkarisError(_MessageTag + "CalcBetweenTwo >  Failure to GetPartOfD4Mat of second data retval (<0)");
+                VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to read the second matrix in " + block + ", " +
+                              ChunkText(_mat2->name_of_blocks, k, offset));
                 break;
             }
             if (r1 != r2) {
-                VelkarisError(_MessageTag + "CalcBetweenTwo >  Failure to GetPartOfD4Mat of data r1=" +
-                              std::to_string(r1) + ", r2=" + std::to_string(r2));
-                break;
-            }
-            if (r1 == 0) break;
+                VelkarisError(_MessageTag + "CalcBetweenTwo > Two matrices gave different numbers of cells in " +
+                              block + ", first: " + std::to_string(r1) + " in " +
+                              ChunkText(_mat1->name_of_blocks, k, offset) + ", second: " + std::to_string(r2) +
+                              " in " + ChunkText(_mat2->name_of_blocks, k, offset));
+                break;
+            }
+            if (r1 == 0) {
+                complete = true;
+                break;
+            }
             for (Int4 i = 0; i < r1; ++i) {
                 const Float I1 = b1[3 * i], E1 = b1[3 * i + 1], C1 = b1[3 * i + 2];
                 const Float I2 = b2[3 * i], E2 = b2[3 * i + 1], C2 = b2[3 * i + 2];
@@ -191,18 +222,41 @@
             if (std::fwrite(out.data(), 1, bytes, fp) != bytes) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (std::fwrite(out.data(), 1, bytes, fp) != bytes) {
-                    VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to write");
+                    VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to write " + path + " for " + block +
+                                  " from cell " + std::to_string(offset) + ", the calculation stops here.");
                     stop = true;
                     break;
                 }
             }
+            cells += static_cast<UInt4>(r1);
             // A short chunk is the last one: 250000 cells are read as 100000, 100000 and 50000. A
             // block of exactly 200000 cells ends at the r1 == 0 test instead.
-            if (static_cast<UInt4>(r1) != kChunk) break;
+            if (static_cast<UInt4>(r1) != kChunk) {
+                complete = true;
+                break;
+            }
             offset += kChunk;
         }
-        std::fclose(fp);
-        VelkarisMessage(_MessageTag + "CalcBetweenTwo > close file : " + path);
-        if (stop) return;
-    }
-}
+        // fclose writes what is still buffered, so the end of a block can be lost here even after
+        // every fwrite went well.
+        if (std::fclose(fp) != 0 && complete) {
+            VelkarisError(_MessageTag + "CalcBetweenTwo > Failure to write the end of " + path + " for " + block);
+            complete = false;
+        }
+        const std::string closed =
+            _MessageTag + "CalcBetweenTwo > close file : " + path + ", cells=" + std::to_string(cells);
+        if (complete) {
+            ++nComplete;
+            VelkarisMessage(closed);
+        } else {
+            VelkarisWarning(closed + ", incomplete");
+        }
+        if (stop) break;
+    }
+    const std::string total = folder + xmlName + ", complete blocks: " + std::to_string(nComplete) + " of " +
+                              std::to_string(nBlocks);
+    if (nComplete == nBlocks)
+        VelkarisMessage(_MessageTag + "CalcBetweenTwo > finished " + total);
+    else
+        VelkarisError(_MessageTag + "CalcBetweenTwo > result is incomplete " + total);
+}
